The performance-record test in the business-function library tests repeats the same preparation of an empty record. Its last check also reuses the record that the unknown-key check has already passed to ListMetiers, so its starting state depends on that earlier call. Give each check its own blank record, prepared in one way, so that the checks stay independent and easier to read. What the test verifies must not change.

The test prepares an SPerformances record twice with the same statements: make_unique, a memset over the whole record, then assignments to categorie and nbEntrees. The loop over cas does this for each row, and the unknown-key check after the loop does it again. The memset is redundant in both places, because std::make_unique<SPerformances>() value-initialises the object. SPerformances is a plain packed aggregate with no constructor or default member initialisers, so all its bytes are already zero.

The more awkward part is the oversized-count check. It changes categorie to 1 and nbEntrees to 100000 on the record that has just gone through ListMetiers with key 5. Its comment relies on 201 and 202 being missing from the zeroed entries, yet the preceding assertion only looks at nbEntrees. If ListMetiers ever wrote an entry for an unknown key without raising the count, the last check would start from a different record than its comment describes. A failure in one check could then disturb the next.

I put the preparation in a local lambda, recordVierge, which takes the category and the count and returns a fresh record. A fixture method would also work, but this one test is where these records are filled in, so a local helper keeps the construction next to its uses. The two checks after the loop then get separate records, sansEntree and tropGrand, whose names say what each one stands for. I prefer this to resetting the shared record between the calls, because that would bring the repeated setup back in another form. The pointers can be const, since dereferencing a const unique_ptr still gives the modifiable SPerformances reference that ListMetiers takes.

The inputs stay the same. For the row "plus ancienne", the present lines build a zeroed record with categorie 1 and nbEntrees 2, and recordVierge(1, 2) builds the same record before the entries for 35 and 201 are filled in. For the unknown key, both forms pass categorie 5 with nbEntrees 1 and expect 1 afterwards. For the oversized count, both pass categorie 1 with nbEntrees 100000 and expect PERF_NB_ENTREES, which is 256. The one difference is that the entries in this last case are zero by construction, instead of being zero only if the previous call left them alone.

No assertion has to change, and the final check that no box was shown still covers the calls made after the loop. The comment about a fresh record per row stays true, so I keep it. The two comments around the oversized count can become one, because the category and the count are now set together. The cstring include has to stay as long as other tests in the file use its functions, which is probably the case, so I leave the includes alone.

@@ -194,14 +194,19 @@
         {"plus recente", 1, 3, 1, 3},
         {"majeure plus recente", 2, 0, 2, 0},
     };
+    // A record with its key and count set and every other byte 0: make_unique value-initialises
+    // the record, which has no constructor of its own.
+    const auto recordVierge = [](uint8_t categorie, uint32_t nbEntrees) {
+        auto perf = std::make_unique<SPerformances>();
+        perf->categorie = categorie;
+        perf->nbEntrees = nbEntrees;
+        return perf;
+    };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         // ListMetiers changes the record in place, so a fresh zeroed one is built for each row;
         // otherwise the appended 202 and the raised version would carry over.
-        auto perf = std::make_unique<SPerformances>();
-        std::memset(perf.get(), 0, sizeof *perf);
-        perf->categorie = 1;
-        perf->nbEntrees = 2;
+        const auto perf = recordVierge(1, 2);
         perf->entrees[0].typeId = 35;
         perf->entrees[1].typeId = 201;
         perf->entrees[1].version[0] = c.majeur;
@@ -220,20 +225,15 @@
         EXPECT_EQ(25u, perf->entrees[2].tempsExecution);
     }
     // A key the libraries have no entry for leaves the record alone, silently.
-    auto perf = std::make_unique<SPerformances>();
-    std::memset(perf.get(), 0, sizeof *perf);
-    perf->categorie = 5;
-    perf->nbEntrees = 1;
-    gest.ListMetiers(*perf);
-    EXPECT_EQ(1u, perf->nbEntrees);
-    // A count beyond the record is not trusted.
-    perf->categorie = 1;
-    // The count is cut to the capacity of the record before use. 201 and 202 are both missing from
-    // the zeroed entries, yet the count ends at exactly PERF_NB_ENTREES, so nothing is appended
-    // past the end.
-    perf->nbEntrees = 100000;
-    gest.ListMetiers(*perf);
-    EXPECT_EQ(uint32_t(PERF_NB_ENTREES), perf->nbEntrees);
+    const auto sansEntree = recordVierge(5, 1);
+    gest.ListMetiers(*sansEntree);
+    EXPECT_EQ(1u, sansEntree->nbEntrees);
+    // A count beyond the record is not trusted: it is cut to the capacity of the record before
+    // use. 201 and 202 are both missing from the zeroed entries, yet the count ends at exactly
+    // PERF_NB_ENTREES, so nothing is appended past the end.
+    const auto tropGrand = recordVierge(1, 100000);
+    gest.ListMetiers(*tropGrand);
+    EXPECT_EQ(uint32_t(PERF_NB_ENTREES), tropGrand->nbEntrees);
     EXPECT_TRUE(m_Notifier.calls.empty());
 }
 
